A `--com` list can hold only single ports and unbroken ranges. Simulating every second port, such as the odd ones from 1 to 15, means typing each number, which is tedious and easy to get wrong. Let a range carry a step, written `1-15/2`, which gives 1, 3, 5 and so on up to 15. The port limit should count only the ports that the stepped range names. If the step after a valid range is not a number from 1 to 65535, the error should say so. A step on a single port stays an error. The usage text should mention the new form.

`parsePortList` splits its text at commas and each item at its first dash. An item is therefore either one port or a closed range in which each port between the bounds is taken. Evenly spaced ports have no short form, so a user who wants the odd ports up to 15 has to type eight numbers. With more modules the list grows quickly, and a slip in it can easily go unnoticed, because a wrong but valid number is accepted.

With the present lines, `1-15/2` fails in a predictable way. The item has its dash at index 1, so `first` is 1, and the rest, `15/2`, goes to `portNumber`. That function rejects the slash because it is not a digit, so `last` is empty and the user reads that `'1-15/2'` is not a port number or a range of them. No list with a slash is accepted today, which means the syntax is free to use and no working command line changes its meaning.

I choose the slash because cron uses it for the same purpose, so `1-15/2` reads naturally as a range taken in steps of 2. The comma and the dash already have meanings in the list, and reusing either would make items ambiguous. A separate option for the step would be worse, because it would apply to whole lists, whereas a user may want `1-15/2,20-24` with a step on one item only.

An item now carries three numbers and can fail in two ways, so I move its parsing out of the loop into a helper, `parsePortRange`. It returns either a small `PortRange` struct or an error message, which is the same variant style that `parsePortList` itself uses. The loop in `parsePortList` then deals only with the commas, the room left and the duplicates. Keeping everything inline would also work, but the loop body would mix the syntax of an item with the bookkeeping of the whole list.

The helper splits at the slash first and looks for the dash only in the part before it. For `1-15/2` the bounds are `1-15` and the step text is `2`. If it split at the dash first, the slash would have to be searched for inside the upper bound, and an item like `5/2-3` would be harder to reason about. With the slash taken first, `5/2-3` has the bounds `5`, which contain no dash, so it is a single port with a step and is refused.

A step on a single port has no useful meaning, because `5/2` could only ever give port 5. I refuse it with the existing message about port numbers and ranges, which is also what `5/2` gets today. Accepting it silently would hide a likely typing mistake, for example a slash typed where a comma was meant.

A bad step after a valid range deserves its own message. For `1-16/0` the range itself is fine, and saying that the item is not a range would send the user to the wrong part of it. The bounds are checked before the step, so an item whose range is already wrong keeps the wording that it has now. Only items with a good range and an empty, zero, non-numeric or too long step get the new text. An item such as `1-16/2/2` falls into this group as well, because its step text is `2/2`.

I read the step with `portNumber` instead of writing a second digit parser. It accepts 1 to 65535, rejects zero and allows leading zeros, and all of this suits a step. Rejecting zero matters most, since a zero step would cause a division by zero in the count and a loop that never advances. The upper limit costs nothing, because a step above 65535 could never reach a second port anyway.

The room check has to change along with the loop. Today it compares `*last - *first + 1` with the room left, which is right only when each port in between is taken. With a step the number of ports is `(last - first) / step + 1`. For `1-127/2` this is 126 / 2 + 1, so 64, which fits exactly into an empty list, whereas the old formula would give 127 and refuse it. `1-129/2` names 65 ports and is still refused before any of them is added. For step 1 the new formula equals the old one, so plain ranges are judged as before.

The loop advances by the step and stops once it passes `last`. The upper bound therefore need not be hit: `1-16/2` ends at 15, and `3-5/10` gives only port 3. The addition cannot wrap, because the port and the step are each at most 65535 and their sum fits easily into an unsigned value. Duplicates need nothing new, since each port is still looked up before it is appended. `1-9/2,5` therefore reports that port 5 is given twice, while `1-15/2,2-16/2` is valid and yields the odd ports followed by the even ones.

`main.cpp` prints `usageText` both for a help request and after an error message, so one more line there is enough for users to find the form. I leave the existing LIST line as it is and put the new one under it. The header describes LIST with examples such as `1-4,9`. Those examples remain correct, although its comment could mention the step at some later point.

Tests should pin down the result of `1-15/2`, the uneven end in `1-16/2`, and a step larger than the range. For the limit, `1-127/2` should pass and `1-129/2` should fail. For errors, `5/2` should keep the present message, and `1-16/0`, `1-16/` and `1-16/x` should each give the message about the step. A duplicate between a stepped range and a single port is worth one case as well. The existing tests already call `parsePortList` with a text per case, so these probably fit in as further rows.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's arguments into Options, a help request or a usage-error message.
  * parseCommandLine walks the arguments once and accepts each of the four known options as
- * "--name=value" or as "--name value". It hands every --com value to parsePortList, then merges
- * the ports of all --com options into one list, checking duplicates and the port limit across
- * them. The first error ends parsing and becomes the returned message. -h or --help ends it at
- * once with a help request.
+ * "--name=value" or as "--name value". It hands every --com value to parsePortList, which reads
+ * single ports, ranges and ranges with a step, then merges the ports of all --com options into one
+ * list, checking duplicates and the port limit across them. The first error ends parsing and
+ * becomes the returned message. -h or --help ends it at once with a help request.
  */
 #include "tools/modsim/command_line.h"
 
@@ -20,6 +20,8 @@
 // Accepts one to five ASCII digits whose value is 1 to 65535. Signs, spaces and zero are rejected,
 // and leading zeros are allowed ("007" gives 7). The length check keeps value at most 99999, so
 // the accumulation cannot overflow before the range test.
+// The step of a range is read with it too. A step above 65535 could never reach a second port, so
+// the same limits suit it.
 std::optional<unsigned> portNumber(std::string_view text) {
   if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
   unsigned value = 0;
@@ -31,34 +33,65 @@
   return value;
 }
 
+// One item of a --com list: the ports first, first + step, first + 2 * step and so on, none above
+// last. A single port is the range from itself to itself with step 1.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+
+  // How many ports the range names. For example, "1-16/5" names the 4 ports 1, 6, 11 and 16.
+  std::size_t count() const { return (last - first) / step + 1; }
+};
+
+// Reads "5", "1-16" or "1-15/2", or returns the error message. The item is split at its first
+// slash, and the part before the slash at its first dash.
+std::variant<PortRange, std::string> parsePortRange(std::string_view item) {
+  const std::size_t slash = item.find('/');
+  const bool hasStep = slash != std::string_view::npos;
+  const std::string_view bounds = item.substr(0, slash);
+  const std::size_t dash = bounds.find('-');
+  const bool single = dash == std::string_view::npos;
+  const std::optional<unsigned> first = portNumber(bounds.substr(0, dash));
+  // With a second dash, as in "1-2-3", the part after the first dash is "2-3", which fails as a
+  // port.
+  const std::optional<unsigned> last = single ? first : portNumber(bounds.substr(dash + 1));
+  // A step needs a range to walk through, so "5/2" is rejected as well.
+  if (!first || !last || *last < *first || (single && hasStep))
+    return "--com: '" + std::string(item) + "' is not a port number (1 to 65535) or a range of them";
+  // The bounds are good here, so a failure can only lie in the step. portNumber rejects zero,
+  // which count() could not divide by.
+  const std::optional<unsigned> step = hasStep ? portNumber(item.substr(slash + 1)) : 1u;
+  if (!step) return "--com: the step in '" + std::string(item) + "' is not a number from 1 to 65535";
+  return PortRange{*first, *last, *step};
+}
+
 }  // namespace
 
 std::string usageText() {
   return "usage: quenby-modsim --ports-dir DIR --com LIST [--scenario FILE] [--transcript-dir DIR]\n"
-         "  LIST: port numbers and ranges separated by commas, e.g. 3,5 or 1-16\n";
+         "  LIST: port numbers and ranges separated by commas, e.g. 3,5 or 1-16\n"
+         "        a range can have a step, e.g. 1-15/2 for the odd ports from 1 to 15\n";
 }
 
-// Splits the text at commas, and each item at its first dash; an item without a dash is a one-port
-// range. For "1-4,9" the item "1-4" adds 1 to 4, the text then becomes "9", and the result is
-// {1,2,3,4,9}. An empty text or a trailing comma yields an empty item, which is rejected.
+// Splits the text at commas and reads each item with parsePortRange; an item without a dash is a
+// one-port range. For "1-4,9" the item "1-4" adds 1 to 4, the text then becomes "9", and the result
+// is {1,2,3,4,9}. For "1-6/2" it is {1,3,5}: the last port need not be hit by the step. An empty
+// text or a trailing comma yields an empty item, which is rejected.
 std::variant<std::vector<std::uint16_t>, std::string> parsePortList(std::string_view text) {
   std::vector<std::uint16_t> ports;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const std::optional<unsigned> first = portNumber(item.substr(0, dash));
-    // With a second dash, as in "1-2-3", the part after the first dash is "2-3", which fails as a
-    // port.
-    const std::optional<unsigned> last = dash == std::string_view::npos ? first : portNumber(item.substr(dash + 1));
-    if (!first || !last || *last < *first)
-      return "--com: '" + std::string(item) + "' is not a port number (1 to 65535) or a range of them";
+    const auto parsed = parsePortRange(text.substr(0, comma));
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    const PortRange& range = std::get<PortRange>(parsed);
     // The room left is checked before anything is added, and ports.size() never exceeds
     // MaxSimulatedPorts, so the subtraction cannot wrap. For example, with 60 ports held, "1-5"
-    // needs 5 but only 4 remain.
-    if (*last - *first + 1 > MaxSimulatedPorts - ports.size())
+    // needs 5 but only 4 remain, while "1-5/2" needs 3 and fits.
+    if (range.count() > MaxSimulatedPorts - ports.size())
       return "--com: more than " + std::to_string(MaxSimulatedPorts) + " ports";
-    for (unsigned p = *first; p <= *last; ++p) {
+    // Port and step are at most 65535 each, so p cannot wrap when it passes the last port.
+    for (unsigned p = range.first; p <= range.last; p += range.step) {
       if (std::find(ports.begin(), ports.end(), p) != ports.end())
         return "--com: port " + std::to_string(p) + " is given twice";
       ports.push_back(static_cast<std::uint16_t>(p));
